The motion watch tests check that a clip on demand is refused only once, for channel 5 of "Office", and only after the view's run has ended. By then no view is running, so that check cannot tell whether the requested channel matters. The tests should cover requests that name something no running view shows: a request before or after the run, another channel or site during it, and a channel the view has switched away from. They should also cover a site that is in the settings with watching turned off. Otherwise a clip of the wrong channel could go unnoticed.

The first test calls SaveClip twice. Inside the run, after three pictures, it asks for "Office" channel 0 and later expects kept to be true. After rig.Run returns, it asks for "Office" channel 5 and expects false, with the message "a channel nobody watched". The second call is the weak one, because of when it is made rather than what it asks.

MotionWatch declares that SaveClip keeps a clip in every watcher showing the channel, and returns false when none is. It also says that what a watcher keeps ends when its last copy goes. Once the run is over, the view should have dropped its watcher, so channel 5 is refused for the same reason channel 0 would be. An implementation that ignored the channel number and accepted any request while a watcher exists would still return true for kept and false for channel 5, and the test would pass.

The refusals therefore have to be checked while the view is running and showing channel 0. Right after the successful request, I ask for channels -1, 1, 5 and 16 of "Office", and for channel 0 of two sites that have no watcher. Channels 1 and 5 are ordinary channels that are simply not on screen, while -1 and 16 lie just outside the sixteen 0-based channels. With the channel-blind implementation, the request for channel 5 during the run would return true and fail the new expectation, whereas today's check after the run lets it through. I keep the existing check, since it is still correct.

The same call for channel 0 should give a different answer on either side of the run. Before rig.Run no watcher has been made, so SaveClip("Office", 0) must be false. During the run it is true, and afterwards it must be false again. Asking for channel 0 at all three moments ties the answer to the lifetime of the run. The last of these would also catch a watcher that outlives its view, which channel 5 cannot do because it was never shown.

The site side has a similar gap. The only site WatchSite is expected to refuse is "Elsewhere", a name the setup does not contain. A site can also be present in the settings with watch off, and code that only checked whether the name exists would wrongly give it a watcher. Setup gets one such site, with its clips setting left at the default of on, so that only the watch flag can explain the refusal. No view runs on that site, so the events of the other tests should not be affected.

Switching channels deserves a test of its own. A watcher makes its detector and recorder anew when the channel changes, so after a click on ChannelButton(1) a request for channel 1 should become true and one for channel 0 should become false. I considered adding this to the existing test about events ending, but its views are built with an empty clips folder, so no request there could show a clip being kept. Putting it in the first test would disturb the event and clip path that test follows to the end.

Timing needs care in that test. The switch completes only when a picture of channel 1 reaches the watcher, so I pump until SaveClip("Office", 1) succeeds, for at most 10000 ms, and only then expect channel 0 to be refused. Checking channel 0 straight after the click would be a race. The object is scheduled at 600 s, far beyond the life of the test, so no motion event gets mixed up with the requests. The test also uses its own folder, cleared first, so it shares no clips with the first test.

I leave one case out of the assertions: what SaveClip returns for a shown channel whose site keeps no clips. The declaration of MotionWatch does not settle it clearly, so that behaviour still has to be checked before a test fixes it. Everything I do assert follows from what MotionWatch declares, so the program itself should need no change. The comment at the top of the file should mention the refusals too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Motion watching in the program: the site view against the simulator's still
 // scene with an object crossing it. A watched site reports the event's start
-// and end and keeps its clip; a site that is not watched gets no watcher.
+// and end and keeps its clip; a site that is not watched gets no watcher, and
+// a clip on demand is refused for a channel that no running view shows.
 #include <gtest/gtest.h>
 
 #include <dvrsim/simulator.h>
@@ -41,6 +42,7 @@
     setup.clipsFolder = clips;
     setup.sites["Office"].watch = true;
     setup.sites["Office"].clips = !clips.empty();
+    setup.sites["Lobby"].watch = false;  // in the settings, but not watched
     return setup;
   }
   std::size_t Count() {
@@ -61,16 +63,24 @@
   lvtest::ViewRig& rig = w.rig;
   lv::MotionWatch& watch = w.watch;
   EXPECT_FALSE(watch.WatchSite(u"Elsewhere")) << "a site that is not watched gets no watcher";
+  EXPECT_FALSE(watch.WatchSite(u"Lobby")) << "nor does a site whose settings turn watching off";
+  EXPECT_FALSE(watch.SaveClip("Office", 0)) << "no view runs yet";
 
   bool kept = false;
   rig.Run([&] {
     ASSERT_TRUE(rig.WaitPictures(3));
     kept = watch.SaveClip("Office", 0);
+    // The view shows channel 0 of "Office": a clip of anything else is refused.
+    for (const int channel : {-1, 1, 5, 16})
+      EXPECT_FALSE(watch.SaveClip("Office", channel)) << "channel " << channel << " is not shown";
+    for (const char* site : {"Lobby", "Elsewhere"})
+      EXPECT_FALSE(watch.SaveClip(site, 0)) << site << " is not watched";
     // The object crosses from 2 s to 5 s; the event ends its hold time later.
     ASSERT_TRUE(lvtest::PumpUntil([&] { return w.Count() >= 2; }, 30000));
   });
   EXPECT_TRUE(kept) << "a clip on demand once the channel's pictures arrive";
   EXPECT_FALSE(watch.SaveClip("Office", 5)) << "a channel nobody watched";
+  EXPECT_FALSE(watch.SaveClip("Office", 0)) << "the run that showed the channel is over";
 
   std::lock_guard lock(w.mutex);
   const std::vector<lv::MotionEvent>& events = w.events;
@@ -89,6 +99,28 @@
   EXPECT_EQ(fs::path(events[0].clipPath).parent_path(), folder / "Office");
   for (const auto& entry : fs::directory_iterator(folder / "Office"))
     EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+}
+
+// A clip on demand is of the channel the view shows: it follows a switch, and
+// the channel the view left is refused like any other.
+TEST(MotionWatch, AClipOnDemandFollowsTheChannelShown) {
+  const fs::path folder = fs::path(testing::TempDir()) / "motion-watch-switch";
+  fs::remove_all(folder);
+  WatchedView w(600.0, folder);  // no object comes while this runs
+  lvtest::ViewRig& rig = w.rig;
+  lv::MotionWatch& watch = w.watch;
+
+  rig.Run([&] {
+    ASSERT_TRUE(rig.WaitPictures(3));
+    EXPECT_TRUE(watch.SaveClip("Office", 0)) << "the channel the view starts on";
+    EXPECT_FALSE(watch.SaveClip("Office", 1)) << "a channel the view has not shown yet";
+    rig.Click(rig.view.ChannelButton(1));
+    // The watcher changes channel with the first picture of the new one.
+    ASSERT_TRUE(lvtest::PumpUntil([&] { return watch.SaveClip("Office", 1); }, 10000));
+    EXPECT_FALSE(watch.SaveClip("Office", 0)) << "the channel the view left";
+  });
+  for (const int channel : {0, 1})
+    EXPECT_FALSE(watch.SaveClip("Office", channel)) << "channel " << channel << " after the run";
 }
 
 // No picture will end an event whose pictures stop: the watcher ends it when
